Several checks for sealing, unsealing and verifying can pass although the program has failed. Some runs are judged by their output or their messages alone, so a wrong exit code or a crash after the last byte goes unnoticed. When sealing is refused because the signature file holds no signature, a damaged document goes unnoticed too. The check that unsealing to standard output leaves no stray signature file depends on whatever lies in the directory the tests start from. These tests should fail whenever the program does, and should not depend on leftovers.

The weakness here is in what the tests throw away. Several of them start the program, look at one part of the result and drop the rest. A test like that stays green when the part it looks at is right and the dropped part is wrong. For a command line tool whose exit code is what scripts act on, the exit code is the worst part to drop.

The two places that start a QProcess directly show this most clearly. Both call waitForFinished(60000), wrap it in QVERIFY and then compare readAllStandardOutput() with the expected bytes. waitForFinished() only says that the process has ended within the time. It also returns true for a process that crashed, and it says nothing about the exit code. Neither place asks for exitStatus() or exitCode().

Take the seal run that reads the catalogue from standard input. Suppose the program writes all the bytes of withSeal(catalogue, signature) and then exits with 1. Under the present lines waitForFinished() gives true, the output matches and the test passes. Under the new lines the exit code is compared with 0 first, so the same run fails with 1 against 0. If the program crashes after the last byte, the recorded exit code stays at -1, and the comparison fails as well.

The direct unseal run has a second problem. It ends with a check that "-.minisig" does not exist, and that name is relative, so it means the current directory of the test process. The child process inherits that directory, so the check does look in the right spot. However, it also sees anything that was there before. If a faulty program once creates "-.minisig" there, nothing in these lines removes it, and the check keeps failing after the program is repaired.

The remedy is to give the child process a directory that belongs to the test. m_folder is already at hand in both places, so the process can run with m_folder->path() as its working directory, and the check can ask for m_folder->filePath("-.minisig"). A faulty program then drops its file into the temporary folder. The check still catches it there, and the file goes away with the folder. I prefer this to deleting a leftover before the run, because deleting would leave the test writing into a directory it does not own.

Changing the working directory has one condition: UPDATE_CATALOGUE must not be a path relative to the old directory. It is probably an absolute path set by the build, which still has to be checked. The other paths in the two runs are no concern, since named and file come from the temporary folder and "-" is not a path at all.

Both direct runs need the same steps, so I put them into one small function, runForBytes, next to the other helpers in the anonymous namespace. It returns a RawRun with the exit code and the output as a QByteArray. The exit code starts at -1 and is only filled in when the process finishes in time and exitStatus() is QProcess::NormalExit. A timeout, a failed start and a crash therefore all show up as -1, and comparing with 0 replaces the old QVERIFY around waitForFinished() without weakening it.

I considered using runWorkbench for these two runs, because it takes standard input and already reports the exit code. It keeps the output as a QString, though, and these tests compare bytes. The catalogue is plain ASCII today, but a conversion to text and back is just the kind of step that a byte-for-byte check should not contain. That is why the direct start stays, and only its result is kept more completely.

The refusal to seal with a file that says "no signature\n" has a different hole. The present line runs the program inside the QVERIFY and looks only at the error text. The very next line writes "<a>\n" into catalogue.xml. If the refused run had emptied or changed the catalogue, that write would cover the damage, and the later assertions would only see the new content. So a program that prints the right sentence, spoils the document and exits with 0 passes today.

With the run kept in a variable, the test can require a failing exit code, the same sentence, and contentOf(file) equal to document before the file is replaced. I do not pin the exact exit code. The case after it is documented as giving 3 and not 1, and nothing in these lines says which of the two applies to a file that is no signature. Requiring a value greater than 0 rules out both success and the -1 with which WorkbenchRun starts, and it claims nothing I would have to guess.

The unseal run with --out and --signature goes straight from runWorkbench to json(), so its exit code is lost in the same expression. I keep the run, compare its exit code with 0 and then take the JSON from it. This test also never looks at its input again, although writing elsewhere should leave the input alone. Holding the sealed bytes in document lets one comparison after both runs cover that, including the " \t\r\n" behind the seal, which a careless rewrite could lose.

Two of the verify runs with --json have the same shape. In the accepting test, the JSON run adds only the --json option to the verify arguments, so it must exit with 0 just as plain success does. In the refusing test, the text output ends in "1 finding: 1 error.", and the JSON form of the same verification should exit with 1. That the format does not affect the exit code is an inference, but a very likely one, and it is worth pinning down because scripts that read JSON also test the exit code. At present, a program that always exits with 0 under --json would pass both of these places.

Everything that is checked now stays checked. The output comparisons, the JSON fields and the error sentence are the same, and the new assertions stand beside them. In the places where I add an exit code comparison, it comes before the output or JSON is examined. A failing run is then reported by its exit code instead of by a puzzling difference in bytes or a missing JSON value.

There is no separate test to write, since the tests are themselves the subject. What they should pin down afterwards is that success means exit code 0 together with the right bytes, that a refused document survives on disk, and that no signature file named after "-" appears in the directory the program runs in. The program itself needs no change for this, and the helper stays local because only these two tests compare raw standard output from a process they start themselves.

@@ -33,6 +33,34 @@
     QFile file(path);
     // Gives an empty array when the file cannot be read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The result of runForBytes(). The exit code stays -1 when the program does not start, does not
+// end in time or crashes.
+struct RawRun
+{
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs the program with @p folder as its working directory and @p input as its standard input.
+// Unlike runWorkbench(), it keeps the standard output as bytes, so that documents can be compared
+// byte for byte.
+RawRun runForBytes(const QStringList& arguments, const QString& folder,
+                   const QByteArray& input = QByteArray())
+{
+    RawRun run;
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(UPDATE_CATALOGUE, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    // A crashed process counts as finished too, so the exit status has to be asked for.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
 }
 
 // Builds a trusted comment with a signing time and an expiry given as offsets from now. For
@@ -152,15 +180,12 @@
     // The helper signs in the prehashed form unless told otherwise.
     QVERIFY(json["seal"]["prehashed"].toBool());
 
-    // The program is started directly so the catalogue can be streamed to its standard input and
-    // its standard output compared byte for byte. Without --out, the sealed document goes to
+    // The catalogue comes from standard input here. Without --out, the sealed document goes to
     // standard output.
-    QProcess process;
-    process.start(UPDATE_CATALOGUE, {"seal", "-", "--signature", named});
-    process.write(catalogue);
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.readAllStandardOutput(), withSeal(catalogue, signature));
+    const RawRun piped =
+        runForBytes({"seal", "-", "--signature", named}, m_folder->path(), catalogue);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.output, withSeal(catalogue, signature));
 }
 
 void SealAndVerifyTest::refusesToSeal_data()
@@ -213,7 +238,12 @@
         return;
     }
     write("catalogue.xml.minisig", "no signature\n");
-    QVERIFY(runWorkbench({"seal", file}).errors.contains("is not a signature of minisign"));
+    const WorkbenchRun noSignature = runWorkbench({"seal", file});
+    QVERIFY(noSignature.exitCode > 0);
+    QVERIFY2(noSignature.errors.contains("is not a signature of minisign"),
+             qPrintable(noSignature.errors));
+    // This has to be checked before the document is replaced for the next case.
+    QCOMPARE(contentOf(file), document);
     write("catalogue.xml", "<a>\n");
     write("catalogue.xml.minisig", m_minisign.signature("<a>\n"));
     // A correctly signed "<a>\n" gives exit code 3, not 1, and still leaves the file as it was.
@@ -258,23 +288,28 @@
     const QByteArray signature = m_minisign.signature(catalogue);
     // Whitespace after the seal is accepted here, unlike the comment after it that refusesToUnseal
     // rejects.
-    const QString file = write("sealed.xml", withSeal(catalogue, signature) + " \t\r\n");
+    const QByteArray document = withSeal(catalogue, signature) + " \t\r\n";
+    const QString file = write("sealed.xml", document);
     const QString out = m_folder->filePath("out.xml");
     const QString named = m_folder->filePath("named");
-    const QJsonDocument json =
-        runWorkbench({"unseal", file, "--out", out, "--signature", named, "--json"}).json();
+    const WorkbenchRun run =
+        runWorkbench({"unseal", file, "--out", out, "--signature", named, "--json"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonDocument json = run.json();
     QCOMPARE(json["out"].toString(), out);
     QCOMPARE(json["signature"].toString(), named);
     QCOMPARE(contentOf(out), catalogue);
     QCOMPARE(contentOf(named), signature);
 
-    QProcess process;
     // With --out "-", the bare document goes to standard output.
-    process.start(UPDATE_CATALOGUE, {"unseal", file, "--out", "-"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.readAllStandardOutput(), catalogue);
-    // Writing to standard output must not create a signature file named after "-".
-    QVERIFY(!QFile::exists("-.minisig"));
+    const RawRun piped = runForBytes({"unseal", file, "--out", "-"}, m_folder->path());
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.output, catalogue);
+    // Writing to standard output must not create a signature file named after "-". It would lie in
+    // the working directory of the program, which is the folder of this test.
+    QVERIFY(!QFile::exists(m_folder->filePath("-.minisig")));
+    // Neither run touches the sealed document, not even the whitespace after its seal.
+    QCOMPARE(contentOf(file), document);
 }
 
 void SealAndVerifyTest::refusesToUnseal_data()
@@ -318,7 +353,9 @@
     QVERIFY(run.output.startsWith(file + ": signed with the key "));
     QVERIFY(run.output.endsWith("accepts it, and every package.\n"));
 
-    const QJsonDocument json = runWorkbench(verify + QStringList{"--json"}).json();
+    const WorkbenchRun jsonRun = runWorkbench(verify + QStringList{"--json"});
+    QCOMPARE(jsonRun.exitCode, 0);
+    const QJsonDocument json = jsonRun.json();
     QVERIFY(json["accepted"].toBool());
     // An empty array of findings has no element at index 0.
     QVERIFY(json["findings"].isArray() && json["findings"][0].isUndefined());
@@ -377,7 +414,10 @@
     QVERIFY2(run.output.startsWith(file + ":4:1: error: "), qPrintable(run.output));
     QVERIFY2(run.output.endsWith(QString(" [%1]\n1 finding: 1 error.\n").arg(rule)),
              qPrintable(run.output));
-    const QJsonDocument json = runWorkbench({"verify", file, "--key", m_key, "--json"}).json();
+    // The form of the report makes no difference to the exit code.
+    const WorkbenchRun jsonRun = runWorkbench({"verify", file, "--key", m_key, "--json"});
+    QCOMPARE(jsonRun.exitCode, 1);
+    const QJsonDocument json = jsonRun.json();
     QVERIFY(!json["accepted"].toBool());
     QCOMPARE(json["findings"][0]["rule"].toString(), rule);
     // The JSON seal is null only when no seal could be read.
